Two items on the Fuel tab depend on settings that the user is not told about. Altitude Correction becomes uneditable when the throttle is not the load input, and nothing says why. Micro Fuel Mode can read "Use Ignition Divide", but the factor that this refers to stands at a different item.

Show a short help text under each of these two items. The first should say whether the correction can be adjusted and what decides that. The second should give the current ignition divide factor, or say that it is not used, and should stay right when either setting changes. Stored values and locking must not change.

Altitude_Lock disables key_Alt_Cor whenever Setup.Primary_Input is not 2, and it does nothing else. The reason for this is good: byte 16 is shared with the anti-lag fuelling, so the value is this item's to change only when the throttle is the load input. That reason exists only as a source comment, though. On the screen the user meets an editor that refuses input and still shows a percentage. Micro Fuel Mode has a milder form of the same problem. Its text for raw value 0 is " Use Ignition Divide", which points at a number held by key_Ign_Factor, and the rule of that item only stores the number in Setup.Ignition_Divide.

The item table already has what I need. Config_Item carries Help and Help_Label, and Config_Host offers Set_Label_Text, which is documented as rewriting a caption or help text by its label's name. I can therefore give both rows a help text and let their change rules keep it current. The alternative of rewriting the captions is worse, because a caption names the item and a sentence about another setting does not belong there. Hiding the altitude item when it is locked would also remove the explanation, and it would change the tab more than is needed.

For the altitude item, the rule computes the condition once and uses it for both the lock and the text, so the two cannot disagree. With Primary_Input at 2, the editor is enabled today and no explanation appears. Afterwards it is still enabled, and the help reads "Adjustable while the throttle is the load input". With Primary_Input at 1, the editor is disabled both before and after, but now the help says that it is locked because the setting is used for anti-lag fuelling unless the throttle is the load input. I prefer a sentence in both states to an empty text in one of them, because the screen may well skip creating a label whose initial help is empty.

The micro fuel text depends on two editors, so both need a rule that writes it. If only key_micro_fuel did so, changing the divide factor from 4 to 6 would leave "Ignition divide factor in use: 4" on the screen. Each rule passes on the raw value it has just been given and asks the host only for the other editor's value. That way I do not rely on the host already returning the new value for the editor whose change is running. The inline lambda on key_Ign_Factor becomes a named function, which still stores the saturated value in Setup.Ignition_Divide before it writes the label.

Setup order is the main edge case. Raw returns 0 for an editor the screen does not have, and an editor that has not been read yet probably holds some starting value as well. The first of the two rules to run may therefore write a provisional text. The second rule runs once its own byte is read and writes the text again with both values known, so the order does not matter. The initial Help values in the rows are only starting texts and are overwritten by the first change.

The new label names must be unique among the labels of all tabs. I chose names derived from the editor names, but this still has to be checked against the other tabs, as does the room the layout gives to a help text in column 1.

A test should run the altitude rule with Primary_Input at 2 and at another value, and compare both the enabled state and the label text. For micro fuel, mode 0 with factor 4 should give "Ignition divide factor in use: 4", and a factor change to 6 should rewrite the number through the rule of key_Ign_Factor. Mode 1 should say that the factor is not used, whichever of the two rules writes it. The test should also confirm that Setup.Ignition_Divide still follows the raw factor.

@@ -1,6 +1,7 @@
 // The Fuel tab: injection time unit, ignition divide factor, acceleration
 // sensitivities and decays, start-up fuelling, altitude correction and the
-// micro fuel mode of the fuel chip.
+// micro fuel mode of the fuel chip. Help texts tell which other setting governs
+// the altitude correction and the micro fuel mode.
 #include "configuration/config_fuel_tab.h"
 
 #include "ecu/setup_read.h"
@@ -12,11 +13,43 @@
 
 std::optional<double> Decay_Ms(int raw, Config_Host&) { return Round_Half_Even(raw / 30.0 * 1000.0); }
 
+// The labels of the help texts, rewritten by the change rules below.
+constexpr const char* Altitude_Help_Label = "label_Alt_Cor_Help";
+constexpr const char* Micro_Fuel_Help_Label = "label_micro_fuel_Help";
+
+QString Altitude_Help(bool adjustable)
+{
+    return adjustable ? QStringLiteral("Adjustable while the throttle is the load input")
+                      : QStringLiteral("Locked: used for anti-lag fuelling unless the throttle is the load input");
+}
+
 // The altitude correction shares byte 16 with the anti-lag fuelling: only
 // with the throttle as the load input is it this item's to change.
 void Altitude_Lock(int, Config_Host& host)
 {
-    host.Enable_Editor(QStringLiteral("key_Alt_Cor"), Setup.Primary_Input == 2);
+    const bool adjustable = Setup.Primary_Input == 2;
+    host.Enable_Editor(QStringLiteral("key_Alt_Cor"), adjustable);
+    host.Set_Label_Text(QString::fromLatin1(Altitude_Help_Label), Altitude_Help(adjustable));
+}
+
+QString Micro_Fuel_Help(int mode, int factor)
+{
+    return mode == 0 ? QStringLiteral("Ignition divide factor in use: %1").arg(factor)
+                     : QStringLiteral("The ignition divide factor is not used here");
+}
+
+// Either of the two items may change last, so both write the help text.
+void Ignition_Factor_Changed(int raw, Config_Host& host)
+{
+    Setup.Ignition_Divide = Saturate_To<uint8_t>(raw);
+    host.Set_Label_Text(QString::fromLatin1(Micro_Fuel_Help_Label),
+                        Micro_Fuel_Help(host.Raw(QStringLiteral("key_micro_fuel")), raw));
+}
+
+void Micro_Fuel_Changed(int raw, Config_Host& host)
+{
+    host.Set_Label_Text(QString::fromLatin1(Micro_Fuel_Help_Label),
+                        Micro_Fuel_Help(raw, host.Raw(QStringLiteral("key_Ign_Factor"))));
 }
 
 } // namespace
@@ -33,7 +66,7 @@
          .Previous = S("key_Accel_Lrpm"), .Next = S("key_Ign_Factor"), .Column = 0, .Row = 0,
          .Section = S(" Injection Time Modifier")},
         {.Editor = S("key_Ign_Factor"), .Byte = 1, .Caption = S("Ignition divide factor:"), .Min = 1, .Max = 16,
-         .Changed = [](int raw, Config_Host&) { Setup.Ignition_Divide = Saturate_To<uint8_t>(raw); },
+         .Changed = Ignition_Factor_Changed,
          .Previous = S("key_Inj_Multi"), .Next = S("key_Accel_Sens"), .Column = 0, .Row = 1,
          .Section = S(" Ignition Divide Factor")},
         {.Editor = S("key_Accel_Sens"), .Byte = 25, .Caption = S("Accel Sensitivity:"), .Min = 1, .Max = 255,
@@ -52,10 +85,12 @@
          .Section = S(" StartUp Fuelling")},
         {.Editor = S("key_Alt_Cor"), .Byte = 16, .Caption = S("Altitude Correction:"), .Min = 1, .Max = 245,
          .Units = S("%"), .Shown = Percent_Of_Byte, .Changed = Altitude_Lock, .Previous = S("key_Cold_Debur"),
-         .Next = S("key_micro_fuel"), .Column = 1, .Row = 1, .Section = S(" Altitude Correction for Fuel")},
+         .Next = S("key_micro_fuel"), .Column = 1, .Row = 1, .Section = S(" Altitude Correction for Fuel"),
+         .Help = Altitude_Help(true), .Help_Label = S(Altitude_Help_Label)},
         {.Editor = S("key_micro_fuel"), .Byte = 11, .Caption = S("Micro Fuel Mode:"), .Min = 0, .Max = 1,
-         .Specials = {{0, S(" Use Ignition Divide")}, {1, S(" 1 Pulse")}}, .Previous = S("key_Alt_Cor"),
-         .Next = S("key_Accel_Hrpm"), .Column = 1, .Row = 2, .Section = S(" Micro Fuel Mode")},
+         .Specials = {{0, S(" Use Ignition Divide")}, {1, S(" 1 Pulse")}}, .Changed = Micro_Fuel_Changed,
+         .Previous = S("key_Alt_Cor"), .Next = S("key_Accel_Hrpm"), .Column = 1, .Row = 2,
+         .Section = S(" Micro Fuel Mode"), .Help = Micro_Fuel_Help(0, 1), .Help_Label = S(Micro_Fuel_Help_Label)},
         {.Editor = S("key_Accel_Hrpm"), .Byte = 24, .Caption = S("Accel High Rpm Decay:"), .Min = 0, .Max = 255,
          .Units = S(" ms"), .Shown = Decay_Ms, .Previous = S("key_micro_fuel"), .Next = S("key_Accel_Lrpm"),
          .Column = 1, .Row = 3, .Section = S(" Acceleration High RPM Decay")},
